The demo can start by itself after a minute at the idle screen, and nothing this file puts on the picture says how to get the game back: frames carry only the demo mark. Someone who returns to a game playing itself has to guess that a key, button or click ends it.

Show a short line of text at the bottom of the demo's picture saying so. It should appear when the demo starts, go away after a few seconds, return from time to time, and come up again after F10. The demo must still run if the text cannot be drawn.

The comment at the top of the file says what the demo is: a separate game played by the computer, started by F7, by --demo, or by itself after a minute at the idle screen, and ended by any key, button or click. That rule is stated for whoever reads the source, but not for whoever stands in front of the window. The only thing this function adds to a frame is what display.Mark calls, which is game.DrawDemoMark, a label saying that this is a demo. The case that matters most is the demo that starts on its own, because the person coming back did not ask for it and sees pieces moving without their hands on the keys.

The window is also borderless, so a title bar cannot be relied on to carry the information. The text therefore has to be in the picture itself. display.Mark is the right hook, since it is called on each frame the demo's game presents and already exists to add things belonging to the show rather than to the game. I keep DrawDemoMark as it is and draw the hint after it, so the form's code needs no knowledge of the demo's exits.

One alternative is to send the text through the game's own messages, such as SmallMessage. That would put it among the rule messages on the well centre, and it would add sprites to the very game the computer is playing. The bitmap fonts are another option, but they come from image-list entries whose names and look depend on the skin. TSurface already offers TextExtent and TextOut with a real font, which is enough for one fixed sentence and independent of the skin.

The sentence never changes, so there is no reason to render it for every frame. TDemoHint renders it once in its constructor, onto a small dark strip with a margin of 5 pixels around the text, and each frame only blends that strip with DrawAlpha. This fits the concern already written next to DemoFrameMs, that drawing and sending a frame is most of its cost. A solid strip behind the letters also keeps them readable over whatever blocks or backdrop lie underneath, so no colour key is needed.

A permanent line would cover the bottom of the picture for the whole game, which spoils the show. The hint is therefore visible for the first 4000 ms of every 20000 ms, with a fade of 400 ms at either end and a peak opacity of 220. OpacityAt works only from the elapsed milliseconds: it takes the position within the current period, returns 0 from 4000 on, and otherwise uses the distance to the nearer end of the visible span, capped at the fade time. There is no state to advance, so a slow machine that skips frames still gets the right opacity at whatever moment it draws.

Take a frame 200 ms after the hint starts. Today that frame gets the demo mark and nothing else. With the hint, the nearer end is 200 ms away, so the opacity is 200 * 220 / 400, which is 110, and the strip is half faded in. At 3900 ms the nearer end is 100 ms away and the opacity is 55, while at 4000 ms it is 0 and Draw returns before touching the surface. At 20200 ms the position within the period is 200 again, so the opacity is again 110.

F10 needs its own treatment. It is the one key that does not end the demo: KeyDown skips it and KeyUp passes it to the Recorder, which switches the window. Someone who presses it is clearly present and has just seen a key fail to stop the demo, so this is a good moment to show the hint again. I restart it after the guarded call, so that time spent switching modes does not use up part of the visible span.

The starting point is set after FormCreate and ShowForm for the same reason, because loading the form should not eat into the first four seconds. The hint object itself is declared before the game, next to the borrowed display, so it outlives the game that presents frames through display.Mark. The lambda there captures by reference, and this order means the strip is still alive for any frame the game presents.

If TextExtent fails, for example because the font cannot be opened, the strip stays empty and Draw does nothing, so the demo runs as it does now. The strip is centred on the surface's width and sits on its lower edge, computed from the surface's own size. With the default skin geometry the well ends at 480 of 600 rows, so the strip should probably cover only part of the status area for those few seconds. Where DrawDemoMark puts its label still has to be checked by eye, in case a skin moves it down there.

A test should pin down three things through the window's pixels: the bottom strip differs from an unhinted frame about 2000 ms into a demo, it is gone after 4000 ms, and it returns after an F10 release. It should also confirm that F10 still leaves the demo running and that another key still ends it, since the leave conditions stay as they are. The computer's decisions and the game's ticks do not depend on the hint, because it only writes to the surface just before a frame is presented.

@@ -1,8 +1,10 @@
 // The computer at play in the window: the demo (F7, --demo, or by itself after the idle screen stood a
 // minute when the player asked for that) is a game of its own on the program's display and sound, driven
 // by the computer player through the game's port as a person's keys would; nothing is recorded, ranked or
-// written, and any key, button or click ends it.
+// written, and any key, button or click ends it. A line at the bottom of the picture says so at the start
+// and from time to time.
 #include <algorithm>
+#include <cstdint>
 
 #include "app/game.h"
 #include "bot/bot_player.h"
@@ -10,6 +12,7 @@
 #include "host/borrowed_display.h"
 #include "host/host.h"
 #include "platform/headless_platform.h"
+#include "platform/surface.h"
 
 namespace {
 // Ticks the computer waits after each steering step in the demo: slow enough for a person to follow.
@@ -20,6 +23,50 @@
 // more than a person's game. The game itself moves by the time that passed, as on a slow machine.
 constexpr uint64_t DemoFrameMs = 33;
 
+// The hint that tells how to leave: shown for HintShowMs at the start of every HintEveryMs, fading in
+// and out over HintFadeMs.
+constexpr const char* HintText = "Press any key to end the demo";
+constexpr int HintPointSize = 12;
+constexpr int HintMargin = 5;
+constexpr int HintFullOpacity = 220;
+constexpr uint64_t HintShowMs = 4000;
+constexpr uint64_t HintEveryMs = 20000;
+constexpr uint64_t HintFadeMs = 400;
+
+// The hint as a strip along the bottom of the picture. The text is rendered once; a frame only blends it.
+class TDemoHint {
+public:
+  // Without a font the strip stays empty and nothing is drawn.
+  TDemoHint() {
+    int width = 0, height = 0;
+    if (!TSurface::TextExtent(HintText, HintPointSize, width, height)) return;
+    Strip = TSurface(width + 2 * HintMargin, height + 2 * HintMargin, MakeColor(16, 16, 32));
+    Strip.TextOut(HintMargin, HintMargin, HintText, HintPointSize, MakeColor(255, 255, 255));
+  }
+
+  // Shows the hint from nowMs on, also when it was shown before.
+  void Start(uint64_t nowMs) { StartMs = nowMs; }
+
+  void Draw(TSurface& s, uint64_t nowMs) const {
+    const int opacity = OpacityAt(nowMs - StartMs);
+    if (opacity <= 0 || Strip.Empty()) return;
+    const int left = (s.Width() - Strip.Width()) / 2, top = s.Height() - Strip.Height();
+    const TRect whole{0, 0, Strip.Width(), Strip.Height()};
+    s.DrawAlpha({left, top, left + whole.Right, top + whole.Bottom}, Strip, whole, opacity, false, 0);
+  }
+
+private:
+  static int OpacityAt(uint64_t elapsedMs) {
+    const uint64_t at = elapsedMs % HintEveryMs;
+    if (at >= HintShowMs) return 0;
+    const uint64_t toEdge = std::min(at, HintShowMs - at);
+    return static_cast<int>(std::min(toEdge, HintFadeMs) * HintFullOpacity / HintFadeMs);
+  }
+
+  TSurface Strip;
+  uint64_t StartMs = 0;
+};
+
 }  // namespace
 
 void THost::Demo() {
@@ -28,11 +75,16 @@
   TUnseenDialogs quiet;
   quiet.ConfirmAnswer = false;
   TBorrowedDisplay display(Display);
+  TDemoHint hint;
   TGame game(TPlatform{display, quiet, Sound, input, Clock, Game->AppFolder, Game->UserFolder()});
   game.KeepUserFiles = true;
   Guarded([&] { game.FormCreate(); });
   Guarded([&] { game.ShowForm(); });
-  display.Mark = [&](TSurface& s) { game.DrawDemoMark(s); };
+  hint.Start(Clock.NowMs());
+  display.Mark = [&](TSurface& s) {
+    game.DrawDemoMark(s);
+    hint.Draw(s, Clock.NowMs());
+  };
   TBotPlayer bot(DemoPace);
   // A click ends the demo rather than moving the window.
   Display.SetDraggable(false);
@@ -49,8 +101,11 @@
         break;
       case TWindowEvent::TKind::FocusLost: focusLost = leave = true; break;
       case TWindowEvent::TKind::KeyUp:
-        // F10 switches the window as ever; the demo goes on in the new mode.
-        if (e.Key == VkF10) Guarded([this] { Recorder.KeyReleased(VkF10); });
+        // F10 switches the window as ever; the demo goes on in the new mode and tells again how to leave.
+        if (e.Key == VkF10) {
+          Guarded([this] { Recorder.KeyReleased(VkF10); });
+          hint.Start(Clock.NowMs());
+        }
         break;
       case TWindowEvent::TKind::KeyDown:
         if (e.Key != VkF10) leave = true;
